Centre-line dashes are drawn as level, straight boxes wherever the line goes. On a slope the uphill end of a dash sinks into the asphalt and the downhill end hangs in the air. At a bend a dash runs straight on past the corner, and the last one can stick out beyond the end of the line. Dashes should lie on the line they mark, climbing and bending with it, and stop where it stops. Dash centres must stay evenly spaced as today, and whole dashes on straight, level stretches should look the same.

`RoadBuilder::dashes` walks the line segment by segment and puts one box per dash at the point where the dash centres. The box gets its direction from `placement::yawOf(b - a)`, which is a turn about the vertical and nothing else. The height comes from the centre point alone. A dash therefore knows one point and one compass direction of the line, although it covers 3 m of it in `pave`.

That is enough on a level, straight road and wrong elsewhere. Take a line from (0, 0, 0) to (0, 2, 20), a 10 % climb, with the length of 3 and period of 9 that `pave` passes. The first dash centres at 4.5 m along, at about z = 4.48 and y = 0.448. Its box is level, 2 cm thick, and reaches from about z = 2.98 to z = 5.98.

At the uphill end of that box the line is at about y = 0.598, while the top of the box is at about 0.468, so the paint is 13 cm under the asphalt. At the downhill end its underside hangs 15 cm over the line. Since the top has only 2 cm to spare, the dash disappears into the slab about 0.2 m uphill of its middle. Nearly half of its length is hidden.

Bends show the same cause. With points (0, 0, 0), (0, 0, 5) and (20, 0, 5), the first dash again centres at 4.5 m and its box spans z = 3 to z = 6 at x = 0. The line turns at z = 5, so the last metre of paint carries straight on. The end of a line behaves alike: on a straight 14 m line the second dash centres at 13.5 and reaches 15, a metre beyond the last point.

The edge lines in `pave` do not suffer from this, because they are extruded along `centre` with a thin outline. That suggests the remedy: a dash is a short piece of the same kind of painted strip. If each dash is the stretch of the line it covers, swept by `MeshBuilder::extrusion`, it takes its slope and its bends from the same points as the edge lines, and the asphalt is built along that line too.

I consider pitching the box as well as turning it, which would be a smaller change. It repairs a constant slope, but a dash that crosses a corner, a crest or a dip would still be one rigid piece, lying in the plane of whichever segment holds its centre. Splitting the box at every corner would need joints of its own. Extrusion already handles a path of several points, so cutting the path is the simpler job.

Cutting needs distances along the whole line rather than within one segment. I add a small file-local class, `MeasuredLine`, which keeps the points and the distance of each from the start. It can give the point at a distance, and the stretch between two distances with every corner inside it. The state carried over in `along` then goes away, since a dash centre is simply a distance from the start.

The spacing rule does not move. Centres still begin at half a period and advance by one period, and a centre exactly at the total length is still left out. With two 10 m segments and a period of 9 the centres are at 4.5 and 13.5, so the second lies 3.5 m into the second segment, as it does now. `period` must still be above 0, and the comment on the function keeps saying so.

On the climbing example the first dash now runs from 3 m to 6 m along the line, roughly from (0, 0.299, 2.985) to (0, 0.597, 5.970), with the outline standing on that path. On the bend its path is (0, 0, 3), (0, 0, 5), (1, 0, 5). On the 14 m line the second dash covers 12 to 14 and is a metre shorter than a whole one. Length is now measured along the slope, which takes about 1.5 cm off the horizontal reach at 10 %.

Very short segments need care. The present loop skips a segment under 1e-3 because it has no usable direction, and a path with two coincident points would probably trouble the extrusion in the same way. `MeasuredLine` therefore drops a point that adds less than `kMinSegment` to the distance. `cut` also leaves out a corner that close to either end of the stretch, so no path it returns holds a needless sliver. An empty line or a single point has length 0, and no dash is made.

The ends of a stretch must lie on the line, so `dashes` clamps them to 0 and to the total length before cutting. The lower clamp matters only when a dash is longer than the period, but without it `at` would extrapolate behind the first point. Inside `at`, the search excludes the final distance, so a request for exactly the total length resolves to the last segment with a factor of 1.

The outline deserves one definition. The edge lines use `strip` from 0 to `kLineHeight`, and the present box occupies the same heights by being lifted half its thickness. I give both a helper, `paint`, so dashes and edge lines cannot drift apart. Dashes keep the default end caps, because the box has end faces too, while the edge lines still pass `false`. Each dash still goes into the mesh for the area around its own centre.

The signature stays, so callers compile unchanged. `CityBuilder` passes two ground points with a period of 7, and `PortBuilder` paints along `onTop` with a period of 8, so both gain the trimmed last dash. Roads from `AirportBuilder` and `OffroadBuilder` get the new dashes through `pave`. A line that doubles straight back on itself should be checked against `extrusion`, though `pave` already sweeps its edge lines along the same points.

A test should pin the geometry rather than the triangle count, because a dash across several points has more vertices than a box. For the climbing line, each dash vertex should be between the line's height and about `kLineHeight` above it. For the bend, nothing should reach further past z = 5 than half the dash width. For the 14 m line, nothing should pass z = 14. A straight, level dash away from the ends should keep the bounds that the box has now, and repeated points in a line should not add or move dashes.

@@ -2,8 +2,9 @@
  * Turns centre lines and content entries into road geometry inside a SceneryBatch; it holds no
  * state, and nothing reaches the scene until the batch is finished. `smooth` can first turn sparse
  * control points into a dense line, which `pave` sweeps into slab, verge and paint, or `track`
- * drapes over a terrain. Slabs, verges, pads and ramps are both drawn and solid, paint is drawn
- * only, and tracks are solid only.
+ * drapes over a terrain. Slabs, verges, pads and ramps are both drawn and solid, and tracks are
+ * solid only. Paint is drawn only; edge lines and dashes alike are swept along the line they mark,
+ * so they bend and climb with it.
  */
 #include "game/world/RoadBuilder.h"
 #include "game/core/Tags.h"
@@ -25,12 +26,61 @@
 // Paint stands 2 cm above the asphalt; level with it, the two surfaces would flicker.
 constexpr float kLineHeight = 0.02f;
 constexpr float kMinRampSize = 0.1f, kMaxRampSize = 50.0f; // metres on every side
+// A segment shorter than this has no usable direction.
+constexpr float kMinSegment = 1e-3f;
 
 // Corners run counter-clockwise from the bottom left, so `left` must be the smaller value or the
 // outline's winding flips.
 std::vector<glm::vec2> strip(float left, float right, float bottom, float top) {
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
+
+// The outline of a painted line, standing on the surface it is swept along.
+std::vector<glm::vec2> paint(float left, float right) { return strip(left, right, 0.0f, kLineHeight); }
+
+// A line that knows how far along it each of its points lies, so stretches can be cut out of it by
+// distance from its start.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const std::vector<glm::vec3>& line) {
+        for (const glm::vec3& point : line) {
+            float distance = 0.0f;
+            if (!points_.empty()) {
+                distance = distances_.back() + glm::distance(points_.back(), point);
+                if (distance - distances_.back() < kMinSegment) continue;
+            }
+            points_.push_back(point);
+            distances_.push_back(distance);
+        }
+    }
+
+    float length() const { return distances_.empty() ? 0.0f : distances_.back(); }
+
+    // The point `distance` along, from 0 to length(). The line must have a length above 0.
+    glm::vec3 at(float distance) const {
+        // The last distance is left out of the search, so length() itself falls in the last segment.
+        const auto found = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, distance);
+        const auto next = static_cast<std::size_t>(found - distances_.begin());
+        const float start = distances_[next - 1];
+        return glm::mix(points_[next - 1], points_[next], (distance - start) / (distances_[next] - start));
+    }
+
+    // The stretch between two distances: its two ends and the line's corners between them. A corner
+    // almost at an end is left out, as it would make a segment without a direction.
+    std::vector<glm::vec3> cut(float from, float to) const {
+        std::vector<glm::vec3> stretch{at(from)};
+        const auto found = std::upper_bound(distances_.begin(), distances_.end(), from + kMinSegment);
+        for (auto i = static_cast<std::size_t>(found - distances_.begin());
+             i < points_.size() && distances_[i] < to - kMinSegment; ++i)
+            stretch.push_back(points_[i]);
+        stretch.push_back(at(to));
+        return stretch;
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+    std::vector<float> distances_; // of each point from the first, measured along the line
+};
 
 } // namespace
 
@@ -51,8 +101,7 @@
         const float inner = side * (h - 0.5f), outer = side * (h - 0.35f);
         // Mirroring swaps the order of the edges: for an 8 m road the right line spans 3.5 to 3.65
         // and the left -3.65 to -3.5, hence min and max.
-        lines.extrusion(strip(std::min(inner, outer), std::max(inner, outer), 0.0f, kLineHeight), centre,
-                        palette::kWhitePaint, false);
+        lines.extrusion(paint(std::min(inner, outer), std::max(inner, outer)), centre, palette::kWhitePaint, false);
     }
     dashes(batch, centre, 0.15f, 3.0f, 9.0f, palette::kWhitePaint);
 }
@@ -86,23 +135,19 @@
     }
 }
 
+// Each dash is swept along the stretch of the line it covers, so it follows slopes and corners; one
+// that would run past an end of the line stops there. `period` must be above 0 or the loop wouldn't
+// end.
 void RoadBuilder::dashes(SceneryBatch& batch, const std::vector<glm::vec3>& line, float width, float length,
                          float period, const engine::Color& color) {
-    // Carried over from segment to segment so the spacing ignores the line's corners. With a
-    // period of 9 and 10 m segments, dashes centre at 4.5 in the first and 3.5 in the second.
-    // `period` must be above 0 or the inner loop wouldn't end.
-    float along = 0.5f * period; // distance into the current segment where the next dash centres
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const glm::vec3 a = line[i], b = line[i + 1];
-        const float segment = glm::distance(a, b);
-        // A segment this short has no usable direction and would risk a division by zero below.
-        if (segment < 1e-3f) continue;
-        const float yaw = placement::yawOf(b - a);
-        for (; along < segment; along += period) {
-            const glm::vec3 at = a + (b - a) * (along / segment) + glm::vec3(0.0f, 0.5f * kLineHeight, 0.0f);
-            batch.mesh(SceneryBatch::Look::Solid, at).box({width, kLineHeight, length}, color, placement::at(at, yaw));
-        }
-        along -= segment;
+    const MeasuredLine path(line);
+    const std::vector<glm::vec2> outline = paint(-0.5f * width, 0.5f * width);
+    // Measured from the start of the line, so the spacing ignores its corners. With a period of 9
+    // and 10 m segments, dashes centre at 4.5 in the first and 3.5 in the second.
+    for (float middle = 0.5f * period; middle < path.length(); middle += period) {
+        const float from = std::max(middle - 0.5f * length, 0.0f);
+        const float to = std::min(middle + 0.5f * length, path.length());
+        batch.mesh(SceneryBatch::Look::Solid, path.at(middle)).extrusion(outline, path.cut(from, to), color);
     }
 }
 
